In the equipment parameter text, an UpperDetectorPhi row must spell out every azimuth as a separate number, even when the PSDs of a unit are evenly spaced. Such rows are long to type and easy to get wrong, and a missing value silently moves all later positions. A list item should also be allowed in the form first:last:count, giving that many evenly spaced values with both ends included, and it should mix freely with plain numbers. A malformed item of this form should still refuse the line, with a second message saying what is wrong. Existing parameter text must read as before.

The UpperDetectorPhi branch of ReadParameterText splits the value at commas and passes each item to NumberOf. An item is therefore exactly one number, and a unit with many PSDs needs that many numbers on its line. For evenly spaced detectors, three facts determine the whole row: the first azimuth, the last one and how many there are. The text has no way to state those three facts.

The cost is more than typing. GetUpperDetectorPhi looks values up by unit and PSD index, so one forgotten number moves each later azimuth to the wrong PSD. The row still parses and ReadParameterText still returns true. A form that states the count makes that slip much harder, because the number of PSDs is then written down instead of being implied by the number of commas.

Take the line "UpperDetectorPhi = 10:30:5". Today the only item is " 10:30:5". NumberOf returns true only if the conversion reaches the end of the text, and here it stops at the first colon. So known becomes false, the row is not stored, and the line ends in the message that it is not a known key with its values. With the new form, the same line stores the row 10, 15, 20, 25, 30, and PSD 4 of that unit is at 30.

A colon is a safe separator because it cannot be part of a number that NumberOf accepts. An item that contains one is refused today, so giving it a meaning changes no row that currently loads. Items without a colon still go through NumberOf, and their values are pushed in the same order as before. An empty item, as in "1,,2", is still refused, because it has no colon and NumberOf rejects empty text.

I choose first:last:count over first:step:count. With a step, the last azimuth is a computed result that the reader of the file has to work out, and a rounded step drifts away from the intended end. With both ends stated, the file shows the range that the unit covers, and I can store the last value exactly as written instead of computing it. I also avoid first:last:step, where rounding could decide whether the last point is included at all.

The in-between values deserve some care. Computing a step first and multiplying it afterwards gives 0.30000000000000004 for index 3 of "0:1:11", because 0.1 is already rounded. I multiply the difference by the index and divide last, so that value is 3 divided by 10, which is the same Double that a typed 0.3 gives. When the first end is not zero, one addition still rounds, so tests on arbitrary fractional ends should allow a small tolerance.

The count is read as digits only. NumberOf would also accept "5.0", "1e2" or "0x10", and a count in one of those forms is more likely a slip than an intention. The smallest count is 2, because a span that includes two ends needs two places for them. A single azimuth is already written as a plain number, so "10:30:1" has no sensible meaning and is refused.

The count also needs an upper limit. A handful of characters can otherwise ask for an enormous row, and the fuzz target passes arbitrary bytes straight to ReadParameterText. I set the limit at 1024 values per span, which is probably far more than one unit needs. A longer row can still be built from several spans or from plain numbers. The digit loop stops as soon as the running value passes the limit, so a very long digit string cannot wrap round to a small count.

The ends need one more check than NumberOf provides. The standard conversion accepts "inf" and "nan", and evenly spaced values between such ends make no sense. Two finite but huge ends can also have a difference that overflows. I test the largest product that the formula uses, the difference times count minus one, with std::isfinite. That single test covers an infinite end, a NaN end and an overflowing difference. Plain items keep accepting whatever NumberOf accepts, since this work is not meant to change them.

Descending spans need no special case. "30:10:3" gives a difference of -20 and the values 30, 20, 10. Equal ends are allowed as well and give repeated values, which is harmless and does exactly what the text says. Blanks around the parts are accepted, because NumberOf already trims its text and the count is trimmed in the same way.

Failure keeps the existing rule that a row is stored whole or not at all. The helper for one item appends to the local row and reports success, and the while loop still ends at the first item that fails. A line such as "UpperDetectorPhi = 1, 2:3" therefore adds nothing to _UpperDetectorPhi, even though 1 has already gone into the local row. The present loop pushes v even after a failed parse, which does no harm because the row is then dropped. The new helper pushes only good values, which is easier to follow.

The present message is the same for an unknown key and for a bad value. That is thin help for a form with three parts and its own limits, so a refused span also fills a short reason. The existing message stays as it is and comes first, and the reason follows on a second line. Other bad lines leave the reason empty and print just the one line they print today. The reason belongs to a single line of text, so it is declared inside the loop next to known and cannot leak from one line to another.

I keep the scalar keys out of this. A field such as _L1 holds one Double, so a range has no meaning there, and its value continues to go through NumberOf alone. The parsing fits in helpers beside NumberOf, so neither the class declaration nor any signature has to change. The comments that describe the list need to mention the new form, because they are where a maintainer would look for the syntax.

Tests should pin down the row from "10:30:5", the mixed row "0:10:3, 20" giving 0, 5, 10, 20, and a descending span. They should check that counts 2 and 1024 are accepted while 1 and 1025 are refused, and that "1:2", "1:2:3:4", "a:2:3" and "0:inf:3" each return false and add no row. One test should confirm that a plain list loads as before. Another should confirm that a good line after a refused span still takes effect.

@@ -12,6 +12,7 @@
 #include "VelkarisSetMaskKWO.hh"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,7 +27,7 @@
 // operation name once per process, and then returns a value that cannot pass for a result: -1,
 // NaN, an empty container or Python's None. The KWO_NA macros generate most of these bodies. The
 // equipment manager is the exception: its path constructor loads the file and ReadParameterText
-// fills its fields, using Trim and NumberOf.
+// fills its fields, using Trim and NumberOf, and AppendItem for the items of a list.
 void NotAvailable(const char* className, const char* operation) {
     static std::mutex lock;
     static std::set<std::string> said;
@@ -71,6 +72,80 @@
     return errno == 0 && end != NULL && *end == '\0';
 }
 
+// The most values one span may stand for. A few characters can ask for any number of values, so a
+// mistyped count has to end in a message and not in a huge row.
+const size_t kMaxSpanValues = 1024;
+
+// Reads the count of a span: digits only, from 2 to kMaxSpanValues. NumberOf is not used because it
+// would also take "5.0", "1e2" and "0x10". *count is written only on success.
+bool SpanCountOf(const std::string& text, size_t* count) {
+    const std::string t = Trim(text);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t n = 0;
+    for (const char c : t) {
+        n = 10 * n + static_cast<size_t>(c - '0');
+        // Leaving at the first excess keeps a long run of digits from wrapping round to a small
+        // count.
+        if (n > kMaxSpanValues) return false;
+    }
+    // Both ends belong to the span, so it has at least two values.
+    if (n < 2) return false;
+    *count = n;
+    return true;
+}
+
+// Appends the values of a span "first:last:count" to the row: count evenly spaced values, both ends
+// included. "10:30:5" gives 10, 15, 20, 25, 30, and "30:10:3" runs downwards. On failure the row is
+// left as it was and *why says what is wrong.
+bool AppendSpan(const std::string& text, std::vector<Double>* row, std::string* why) {
+    const size_t c1 = text.find(':');
+    const size_t c2 = c1 == std::string::npos ? std::string::npos : text.find(':', c1 + 1);
+    // Exactly two colons: "1:2" lacks its count, and "1:2:3:4" has a part too many.
+    if (c2 == std::string::npos || text.find(':', c2 + 1) != std::string::npos) {
+        *why = "a span is written as first:last:count";
+        return false;
+    }
+    Double first = 0.0;
+    Double last = 0.0;
+    if (!NumberOf(text.substr(0, c1), &first) || !NumberOf(text.substr(c1 + 1, c2 - c1 - 1), &last)) {
+        *why = "the first and last value of a span must be numbers";
+        return false;
+    }
+    size_t count = 0;
+    if (!SpanCountOf(text.substr(c2 + 1), &count)) {
+        std::ostringstream message;
+        message << "the count of a span must be a whole number from 2 to " << kMaxSpanValues;
+        *why = message.str();
+        return false;
+    }
+    const Double difference = last - first;
+    const Double intervals = static_cast<Double>(count - 1);
+    // NumberOf accepts "inf" and "nan", and two huge ends can lie too far apart. This product is the
+    // largest one the loop could form, so one test covers all of these.
+    if (!std::isfinite(difference * intervals)) {
+        *why = "the first and last value of a span must be finite and not too far apart";
+        return false;
+    }
+    // The division comes last, so "0:1:11" holds the same 0.3 as a typed one; a step of 0.1 taken
+    // three times would not.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        row->push_back(first + difference * static_cast<Double>(i) / intervals);
+    }
+    // The last value is stored as written, free of rounding.
+    row->push_back(last);
+    return true;
+}
+
+// Appends what one item of a comma-separated list stands for: a span if it holds a colon, which no
+// number does, and otherwise a single number. *why is filled only for a refused span.
+bool AppendItem(const std::string& item, std::vector<Double>* row, std::string* why) {
+    if (item.find(':') != std::string::npos) return AppendSpan(item, row, why);
+    Double v = 0.0;
+    if (!NumberOf(item, &v)) return false;
+    row->push_back(v);
+    return true;
+}
+
 // Returns a new reference to None that the caller owns. The count is raised under the GIL, which
 // PyGILState_Ensure takes whether or not this thread already holds it; the interpreter must be
 // running.
@@ -118,6 +193,10 @@
 // does not stop or undo at a bad line: the lines before and after it still take effect. A scalar
 // key given twice keeps its last good value, while UpperDetectorPhi rows add up, also over
 // repeated calls on the same object.
+//
+// An item of an UpperDetectorPhi row is a number or a span "first:last:count", which stands for
+// count evenly spaced values with both ends included. The two may be mixed: "0:10:3, 20" is the
+// row 0, 5, 10, 20.
 bool TulvEquipmentManagerKWO::ReadParameterText(const std::string& text) {
     // Ties a key in the file to the member it fills. The pointers refer to this object, so the
     // table is built anew on each call. A new scalar parameter needs an entry here and a NaN start
@@ -163,22 +242,24 @@
         // Stays false for a line without an equals sign, for an unknown key and for a value that
         // does not parse; all three end in the same message.
         bool known = false;
+        // Filled only when a span is refused; the message then gets a second line with the reason.
+        std::string why;
         if (eq != std::string::npos) {
             const std::string key = kwo_standin::Trim(line.substr(0, eq));
             const std::string value = line.substr(eq + 1);
             // This key holds a comma-separated list and may occur on several lines, each adding
-            // one row, so it is handled apart from the scalar table.
+            // one row, so it is handled apart from the scalar table. Spans are understood here
+            // only, since a scalar field has room for one value.
             if (key == "UpperDetectorPhi") {
                 std::vector<Double> row;
                 std::istringstream items(value);
                 std::string item;
                 known = true;
                 while (known && std::getline(items, item, ',')) {
-                    Double v = 0.0;
                     // The first bad item ends the loop: in "10, x, 30" the 30 is never looked at,
-                    // and an empty item as in "1,,2" is refused too.
-                    known = kwo_standin::NumberOf(item, &v);
-                    row.push_back(v);
+                    // and an empty item as in "1,,2" is refused too. One item may add several
+                    // values, so the row can be longer than the list.
+                    known = kwo_standin::AppendItem(item, &row, &why);
                 }
                 // A row is stored whole or not at all, so no shortened row can shift the meaning
                 // of later positions.
@@ -201,6 +282,7 @@
         if (!known && ok) {
             std::cout << "TulvEquipmentManagerKWO >> line " << number << " is not a known key with its values"
                       << std::endl;
+            if (!why.empty()) std::cout << "TulvEquipmentManagerKWO >> " << why << std::endl;
             ok = false;
         }
     }
